On a low screen, opening the extension of the ideal-weight window can make the window taller than the screen, and its lower part is then out of reach. Where the screen is too low for the extension below the declared controls but wide enough for both side by side, it should open to their right, and the whole window should move onto the screen if needed. It should not switch back below while it stays open. Also, closing the extension must not throw the window past the place the user dragged it to between two automatic moves.

The extension has one place today. `fitDetails` puts it at `m_closedSize.height()`, makes it as wide as the declared controls, and fixes the window at the sum of the two heights. Nothing in that step looks at the screen. Only afterwards does `keepOnScreen` get a chance to correct the result, and all it can do is move the window.

Moving is enough when the window is merely too low on the screen. It is not enough when the window is taller than the available area. The shift uses `std::max(0, (area.height() - frame.height()) / 2)`, so in that case the top of the frame goes to the top of the area and the rest hangs below the bottom edge. The size is fixed, so the user cannot shrink the window, and whatever the extension shows last is hard or impossible to reach.

Here is an example with assumed sizes. The closed window is 300 by 250, the extension needs 400, the title bar adds 30, and the available area is 1024 by 600 starting at 0. Today the window becomes 300 by 650 and its frame is 680 tall. The frame is moved to the top of the area, and 80 pixels stay below the screen.

The screen in that example has plenty of unused width, so I use it. If the window with the extension below is taller than the room on the screen, and twice the closed width fits across, the extension goes to the right of the declared controls. It keeps the same width, so `heightFor` is still asked the same question and its answer holds in both places. In the example the window becomes 600 by 400 with a frame 430 tall. If the closed window stood in the middle of the screen, at 362 across and 160 down, the frame ends at 962 and 590 and no move is needed.

I considered a scroll area around the extension instead. It would work on any screen, but it adds scroll bars to a small tool window and hides figures that are meant to be compared with the ideal weight above them. Standing side by side keeps everything in view. Where the screen is too narrow as well, the extension stays below, exactly as now, so that case is no worse than before.

The room has to be measured inside the window's frame, because `setFixedSize` sets the size without the frame while `availableGeometry` has to hold the frame too. I take the difference between `frameGeometry().size()` and `size()` off the available size. If there is no screen at all, the room is an invalid `QSize` with a width of -1. The width check then fails and the extension goes below.

`fitDetails` also runs while the extension is open, since its height follows what it shows. If the side were chosen from the height alone each time, the extension could jump between the two places as lines appear and vanish under the user's typing. So once it stands beside the controls it stays there as long as the width allows. One change from below to beside can still happen during an opening, when the contents outgrow the screen, and that is the moment it is needed.

That rule needs to know where the extension stands, and its own position already says so: `m_details->x()` is 0 below the controls and the closed width beside them. A separate flag would only repeat that and could disagree with it. The position must not outlive the opening, though, so closing moves the hidden extension back below the controls and the next opening chooses afresh.

The bevel should still span both parts. At present it grows by the extension's height. I make it grow by the difference between the new window size and `m_closedSize`, which gives the same rectangle as before when the extension is below, and a wider one when it is beside. If the extension is shorter than the declared controls, the window keeps the closed height and the bevel does not grow downwards. Whether the wider bevel looks right around every declared control still has to be checked on a real window.

A window that doubles its width can also cross the right edge of the screen, so `keepOnScreen` has to handle that direction too. The rule for one axis is the one the vertical check already follows: leave the frame alone if it lies inside, otherwise move it to the middle, or to the start of the area if it is too long. I apply it sideways only when the window is wider than `m_closedSize`. Someone who has parked the window partly off the side of the screen and opens the extension below should not see it jump sideways, and today it does not. In the example, a window at 500 across would end at 1100, so it moves by -288 to 212.

The second problem is in how the moves are remembered. `m_onScreenShift += shift` adds up every automatic move, and closing subtracts the total if the window is still at `m_shiftedPlace`. That is right for several moves in a row, but it goes wrong when the user drags the window between two of them. The second move refreshes `m_shiftedPlace`, so the check on closing passes, and the total still contains the move from before the drag.

Take the same closed window, with a frame 280 tall, on an area 1000 high, standing at 800. An extension of 300 makes the frame 580 tall, so it moves by -590 to 210. The user drags it to 400, then the extension grows by 50, and the frame of 630 would end at 1030. It moves by -215 to 185. On closing, the present lines move it back by 805, to 990, with only 10 pixels left on the screen. If the total is cleared whenever `pos()` differs from `m_shiftedPlace` before a new move, closing moves it back by 215, to 400, where the user put it.

Clearing is harmless on the first move of an opening, because closing has already reset the total. It also leaves consecutive moves without a drag between them adding up as before. Drags made after the last move are still respected by the existing comparison on closing. A move of zero in both directions now returns early, so it no longer refreshes `m_shiftedPlace`, which would have counted an untouched drag as an automatic place.

A test should pin down both placements by size. Where the extension fits below, the window keeps the closed width and grows by the height it needs. On an area too low but wide enough, the width doubles and the frame lies inside the area, and closing restores the closed size. Another test should move the window between two growths and expect it back at that position after closing. `figures()`, which the main window reads for its verdict, depends on the computation and not on where the extension stands, so its results are unaffected.

@@ -20,6 +20,46 @@
 {
     const long double divisor = gender == Female ? 2.0L : 4.0L;
     return (height - 100.0L) - (height - 150.0L) / divisor;
+}
+
+// Where the extension goes in the window, and the size the window takes to hold it.
+struct ExtensionPlace {
+    QRect details;
+    QSize window;
+};
+
+// The size a window can take on its screen, inside the frame it has. Without a screen the size is
+// invalid, and nothing fits it.
+QSize roomOnScreen(const QWidget& window)
+{
+    const QScreen* shown = window.screen();
+    if (!shown)
+        return {};
+    return shown->availableGeometry().size() - (window.frameGeometry().size() - window.size());
+}
+
+// The extension goes below the declared controls. Where that makes the window too tall for the
+// room on the screen, it goes to their right, if the room is wide enough for both. Once beside
+// them it stays there: its height changes while the user types, and it must not jump to and fro.
+ExtensionPlace placeExtension(const QSize& closed, int height, const QSize& room,
+                              bool standsBeside)
+{
+    const int width = closed.width();
+    const QSize below(width, closed.height() + height);
+    const QSize beside(2 * width, std::max(closed.height(), height));
+    const bool tooTall = below.height() > room.height();
+    if (beside.width() <= room.width() && (tooTall || standsBeside))
+        return {QRect(width, 0, width, height), beside};
+    return {QRect(0, closed.height(), width, height), below};
+}
+
+// How far a frame has to move along one axis to lie inside an area: not at all when it does
+// already, otherwise to the area's middle, or to its start when the frame is the longer one.
+int shiftInto(int start, int length, int areaStart, int areaLength)
+{
+    if (start >= areaStart && start + length <= areaStart + areaLength)
+        return 0;
+    return areaStart + std::max(0, (areaLength - length) / 2) - start;
 }
 
 } // namespace
@@ -116,31 +156,39 @@
     if (m_details->isAncestorOf(focusWidget()))
         ui->More->setFocus();
     m_details->hide();
+    // The next opening chooses the extension's side afresh.
+    m_details->move(0, m_closedSize.height());
     ui->Bevel1->setGeometry(m_frame);
     setFixedSize(m_closedSize);
-    // Back where it was before it moved for the extension, unless the user has moved it since.
+    // Back where it was before it moved for the extension, or where the user put it between two
+    // such moves, unless the user has moved it since the last one.
     if (isVisible() && !m_onScreenShift.isNull() && pos() == m_shiftedPlace)
         move(pos() - m_onScreenShift);
     m_onScreenShift = {};
 }
 
-// The extension goes below the declared controls, as wide as they are, and the frame spans
-// both; its height follows what it shows.
+// The extension goes below the declared controls, or beside them on a screen too low for that. It
+// is as wide as they are, and the frame spans both; its height follows what it shows.
 void TLorentzForm::fitDetails()
 {
     if (!m_details || !m_details->isVisibleTo(this))
         return;
-    const int width = m_closedSize.width();
-    const int height = m_details->heightFor(width);
-    m_details->setGeometry(0, m_closedSize.height(), width, height);
-    setFixedSize(width, m_closedSize.height() + height);
-    ui->Bevel1->setGeometry(m_frame.adjusted(0, 0, 0, height));
+    const int height = m_details->heightFor(m_closedSize.width());
+    const bool standsBeside = m_details->x() > 0;
+    const ExtensionPlace place =
+        placeExtension(m_closedSize, height, roomOnScreen(*this), standsBeside);
+    m_details->setGeometry(place.details);
+    setFixedSize(place.window);
+    const QSize grown = place.window - m_closedSize;
+    ui->Bevel1->setGeometry(m_frame.adjusted(0, 0, grown.width(), grown.height()));
     keepOnScreen();
 }
 
-// The window grows down from where it stood. Where its frame would leave the bottom of the
-// screen, it moves to the middle of the screen's height, as the result window does: the frame
-// Qt reports can lag the window manager's by a few pixels while a resize is under way.
+// The window grows down, or to the right, from where it stood. Where its frame would leave the
+// bottom of the screen, it moves to the middle of the screen's height, as the result window does:
+// the frame Qt reports can lag the window manager's by a few pixels while a resize is under way.
+// A window that grew to the right moves to the middle of the screen's width in the same way; one
+// that did not stays where it is across the screen, even partly outside it.
 void TLorentzForm::keepOnScreen()
 {
     const QScreen* shown = screen();
@@ -148,10 +196,17 @@
         return;
     const QRect area = shown->availableGeometry();
     const QRect frame = frameGeometry();
-    if (frame.top() >= area.top() && frame.bottom() <= area.bottom())
-        return;
-    const QPoint shift(0, area.top() + std::max(0, (area.height() - frame.height()) / 2) -
-                              frame.top());
+    const bool widened = width() > m_closedSize.width();
+    const int across =
+        widened ? shiftInto(frame.left(), frame.width(), area.left(), area.width()) : 0;
+    const int down = shiftInto(frame.top(), frame.height(), area.top(), area.height());
+    if (across == 0 && down == 0)
+        return;
+    // The user has moved the window since its last shift: it goes back to that place, and the
+    // shifts before it no longer count.
+    if (pos() != m_shiftedPlace)
+        m_onScreenShift = {};
+    const QPoint shift(across, down);
     move(pos() + shift);
     m_onScreenShift += shift;
     m_shiftedPlace = pos();
